`finish` takes a time limit, but the limit only covers reading the child's output. A child that closes standard output and standard error and then keeps running makes `finish` block until it exits by itself, so a hang guard in a test does not guard against that hang. The limit should cover the wait for the exit as well: when it runs out, the child is killed and the result is false. On a timeout, `finish` should also send no signal to a child whose end is already recorded. Children that end in time must give the same results as today.

`finish` works in two steps today. It calls `pump(timeoutMs, nullptr)` to read both streams, and if that returns true it calls `reap(0)` and returns true. Only the first step knows about `timeoutMs`. The second step passes no option to the wait, so it blocks for as long as the child lives, and nothing in `finish` can interrupt it.

The cause is an assumption that the end of both streams means the end of the child. That is true for a program that simply exits, because its descriptors close with it. It is not true for a program that closes descriptors 1 and 2 itself, or redirects them elsewhere, and then carries on. In that case `pump` returns true early, and the unbounded `reap(0)` takes over with most of the time limit unused.

This matters because of how the class is used. The loader test passes `kHangGuardMs` to `finish` and asserts on the result with messages such as "the loader did not end". For a child that hangs after closing its streams, that assertion is never reached. The test run stalls instead of failing with a message, which is the very situation the guard exists for.

Take `/bin/sh` running `exec >&- 2>&-; sleep 60`, with `finish(2000)`. Under the present lines `pump` returns true almost at once, `reap(0)` then waits about 60 seconds, and `finish` returns true as if nothing were wrong. With the new lines the streams end just as early, but the wait for the exit stops when the 2000 milliseconds are used up. The child is then killed and collected, and `finish` returns false.

The ordinary case has to keep its result. For a child that prints a line and exits with status 3, `pump` returns true once both streams end, the child is collected within a look or two, and `finish` returns true with `exitStatus` at 3. The first look may come too early, because a process closes its descriptors shortly before it can be collected. That is why a single non-blocking check is not enough, and the code has to keep looking until the deadline.

I take the deadline once, at the start of `finish`, so that both steps share one budget. Giving the second step a fresh `timeoutMs` would be simpler, but a call could then last almost twice as long as the caller asked for. `pump` keeps its `timeoutMs` parameter, since the header declares it and stays as it is. It therefore computes its own deadline a moment after the one in `finish`, and that tiny difference does no harm.

For the wait itself I loop over `running()` with a short pause between looks. `waitpid` has no variant with a timeout, and waiting for SIGCHLD would mean changing signal handling for the whole test process. A pidfd that `poll` could watch would avoid the pauses, but it needs a fairly recent kernel and C library. A pause of `kExitPollMs`, which is 5 milliseconds, is cheap, and it is cut down to the time left when less remains. `running()` is probably no more than a non-blocking `reap` plus a test of `ended_`, so calling it repeatedly should be safe.

The arithmetic for the time left already exists in `pump`, as a long `duration_cast` expression next to its deadline. `finish` now needs the same calculation, so I move it into two small functions in the unnamed namespace, `deadlineAfter` and `msLeft`, and let `pump` use them too. `pump` still checks for the awaited text first, still returns false when no whole millisecond is left, and still hands the same number to `poll`. Both steps therefore round the remaining time in the same way.

There is a second fault in the timeout branch. It calls `kill(pid_, SIGKILL)` without asking whether the child has already been collected. A caller can use `running()` first, which the loader test does, and if the child has ended by then, its end is recorded at that point. If a process started by the child still holds a stream open, the later `pump` times out and `finish` signals a process id that the system may have given to another process. The file's opening comment promises exactly this restraint for the destructor, and `finish` should follow the same rule.

Both problems meet in one check at the end. If `running()` still says true after the two steps, the child is killed, collected and reported as a timeout. If it says false, no signal is sent and the result is whether the streams were drained. So a child that has ended while something else keeps its output open still gives false, as it does today. Because this check comes after the loop, a child that ends during the last pause still counts as having ended in time.

One result changes on purpose. A child that closes its streams and then needs longer than the limit to exit gets true today, after the overrun, and will get false and be killed. That is what the header already describes: false when time ran out, with the child killed. The loader test expects its program to end well within the guard, so it should see no difference. The opening comment also needs a sentence on this, since it presents draining and collecting the status without saying that the limit covers both.

A test should pin down the hanging child first: with the `sleep 60` command and a limit of a few hundred milliseconds, `finish` must return false well before the sleep is over, and `running()` must be false afterwards. A second case should close the streams, sleep briefly and exit with status 3 under a generous limit, expecting true and an `exitStatus` of 3. The reuse of a process id is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program in a given directory with its standard input, output and error on pipes.
  * The constructor spawns the child. A test then writes and closes input, uses readOutputUntil to
- * wait for text, and calls finish to drain both streams and collect the exit status. pump does all
- * the reading for readOutputUntil and finish. reap records the end exactly once, so the destructor
- * only kills and waits for a child that has not ended yet.
+ * wait for text, and calls finish to drain both streams and collect the exit status. The time limit
+ * of finish covers both steps, since a child can close its streams and still run on. pump does all
+ * the reading for readOutputUntil and finish. reap records the end exactly once, so finish and the
+ * destructor only kill and wait for a child that has not ended yet.
  */
 #include "LoaderProcess.h"
 
@@ -14,11 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr int kExitPollMs = 5;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds up to the deadline; zero or less when not even one is left.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -93,14 +111,14 @@
 
 // Reads both streams until `until` shows in the output, both streams end, or time runs out.
 bool ChildProcess::pump(int timeoutMs, const std::string* until) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (out_ >= 0 || err_ >= 0) {
         // The output is checked before each poll, so text that is already read returns at once.
         if (until && out.find(*until) != std::string::npos) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = msLeft(deadline);
+        if (left <= 0) return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+        if (poll(fds, 2, left) < 0) return false;
         int* fdOf[2] = {&out_, &err_};
         std::string* textOf[2] = {&out, &err};
         for (int s = 0; s < 2; ++s) {
@@ -124,12 +142,27 @@
 
 bool ChildProcess::finish(int timeoutMs) {
     if (!started()) return false;
-    // A timeout kills the child and waits for it, so it never outlives the call.
-    if (!pump(timeoutMs, nullptr)) {
+    // One deadline covers the output and the exit. The end of both streams does not mean that the
+    // child has ended: it may close them, or point them elsewhere, and run on.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    const bool drained = pump(timeoutMs, nullptr);
+    if (drained) {
+        // waitpid takes no time limit, so the child is looked at again after each short pause.
+        // Even a child that is exiting may close its streams a moment before it can be collected.
+        while (running()) {
+            const int left = msLeft(deadline);
+            if (left <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitPollMs)));
+        }
+    }
+    // A timeout in either step kills the child and waits for it, so it never outlives the call.
+    // A child whose end is already recorded gets no signal, because its process id may belong to
+    // another process by now.
+    if (running()) {
         kill(pid_, SIGKILL);
         reap(0);
         return false;
     }
-    reap(0);
-    return true;
+    // The child has ended, but streams that did not end in time still count as a timeout.
+    return drained;
 }
